The scanner read tests accept too much. A read may return fewer characters than were asked for while its section still has more, and the random test passes, because it only bounds the count and then falls back to yylex. That test also calls yylex only where a read gives nothing, so a switch from reading to single calls inside a word goes unchecked, as does loading another file partway through one. We want the tests to pin the exact length of every random read, yylex calls mixed in between reads, and a fresh start after LoadFile, so that a regression in Read is caught.

The random test compares `Read` with a reference sequence made by calling `yylex` until it gives `kEnd`. For each read it asks for 1 to 40 characters and then checks two things about the returned count: it is at least 0, and it is at most the size of the buffer. If the count is 0, the test calls `yylex` once, compares that step and goes on. That fallback is needed at section boundaries, but it also forgives a read that gives up too early.

Take a section with the digits 110100101 in words of 3 bits, and suppose `Read` stopped at the end of each word. After `yylex` delivers the first character, a request for 4 characters would return 2. Under the present lines 2 lies between 0 and 4, so both checks pass. The next read would return 0, `yylex` would step into the next word, and the walk would go on with every character right. Yet the declaration of `Read` promises the characters as far as they lie in the current section, so the right answer is 4, and the test should say so.

To demand the exact count, the test has to know how many characters a section still has at each step. The reference sequence does not say this: it holds tokens and addresses, and a section boundary looks like any other step. Addresses do jump between sections, but reading boundaries out of those jumps would tie the test to the addresses chosen for the sections.

I could compute the lengths from the digit strings and round them up to whole words, since the scanner's header describes a short word as padded with zero bits. That would put a second copy of the padding rule into the test. I prefer to save each section alone in a file of its own and count what `OneByOne` gives for it, less the final `kEnd`. A data section or a section without digits then simply contributes no characters, with no special case. This keeps the test's principle that `yylex` is the reference and `Read` is what is being checked.

From those counts I build one number per step: 0 at a section's first character, then the characters left in the section, and 0 for `kEnd`. A section of 9 characters gives 0, 8, 7 and so on down to 1. The expected result of a read is then the smaller of the requested count and that number. In the example a request for 4 at the second character must return `std::min(4, 8)`, which is 4, so the faulty result of 2 fails at once. The new equality is stricter than the two bounds it replaces, because the smaller of a positive count and a number that is never negative always lies within them. `std::min` needs `<algorithm>`, so that include comes along.

The per-step numbers come from separate files, so they could in principle disagree with the reference for the whole file. I therefore assert that both vectors have the same size before walking. That also keeps the index into `readable` valid for every step the loop visits, and it confirms that the sections on their own give as many characters in total as they do together.

The second gap is the order of calls. At present `yylex` runs only after a read of 0, which in a correct scanner means before a section's first character or at the end. Whether a partial read leaves the scanner where a single call can take over inside a word is never tried. I let the random generator skip the read about one time in four, leaving `read` at 0, so the existing branch makes the `yylex` call and compares both its token and its address. No second comparison path is needed, and the seed stays the word length, so a failure still repeats.

The requested lengths deserve a change too. Drawing them all from 1 to 40 favours longer requests, while stops inside a word come mostly from short ones. Even rounds now ask for 1 to 8 characters, and odd rounds for 1 to 80, which crosses several words and often asks for more than a section has left. Alternating by round keeps both patterns present for every word length, without another parameter on the helper.

Besides the random walk I want one case with literal values, because a failure there can be read without tracing a seed. For the digits 110100101 in words of 3, the first `yylex` gives '1', a read of 4 gives "1010", the next `yylex` gives '0', and a read of 16 gives "101". The following read gives 0 although another text section comes next, and `yylex` then delivers that section's first character, '0'. This case fails for a read that stops at a word end and for one that runs on into the next section.

The last case concerns `LoadFile`. Its declaration says that the first text section of the new file comes next, whatever was being read before. A scanner that kept its position inside the old word would break that promise. The case reads 11 of 16 ones in words of 8, which stops inside the second word, and then loads a file holding 010011 in words of 3. A read must give 0, `yylex` must give '0', and a read of 16 must give the 5 characters "10011". The different word length matters, because a stale one would probably show up as a wrong count.

I leave absolute data addresses out of the literal cases. The random walk already compares the address with the one the single calls leave, after every read and every call, and that equality is what `Read` promises. The opening comment gains the two new subjects, and the comment above the random helper now describes both the exact lengths and the mixed calls. The scanner itself needs no change: these expectations follow from what its header declares.

@@ -1,8 +1,11 @@
 // Many characters read at once are those that as many calls of yylex give,
 // with the data address that those calls leave, and a read stops where the
-// section ends, whatever the word length, a short last word included.
+// section ends and no sooner, whatever the word length, a short last word
+// included. Calls of yylex may come between reads, inside a word too, and a
+// file loaded in the middle of a word is read from its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +40,30 @@
     return steps;
 }
 
-// Reads of random lengths, and a call of yylex where a read gives nothing.
+// For each step of the reference sequence, the most characters that a read gives there: what is
+// left of the section, but none at a section's first character and at kEnd. A file of the section
+// alone tells how many characters the section gives.
+std::vector<int> Readable(const harness::TempDir& dir, const std::vector<Section>& sections, int wordLength) {
+    std::vector<int> readable;
+    for (const Section& section : sections) {
+        const std::string path = dir.file(std::string(section.name) + ".obj");
+        dsm_test::SaveObject(path, {section}, wordLength);
+        const int characters = static_cast<int>(OneByOne(path).size()) - 1;
+        for (int i = 0; i < characters; ++i) readable.push_back(i == 0 ? 0 : characters - i);
+    }
+    readable.push_back(0);
+    return readable;
+}
+
+// Reads of random lengths, each giving all it is asked for or all that the section has left, and
+// calls of yylex where a read gives nothing and now and then between the reads.
 void ExpectReadsAsCalls(const std::vector<Section>& sections, int wordLength) {
     harness::TempDir dir;
     const std::string path = dir.file("in.obj");
     dsm_test::SaveObject(path, sections, wordLength);
     const std::vector<Step> expected = OneByOne(path);
+    const std::vector<int> readable = Readable(dir, sections, wordLength);
+    ASSERT_EQ(readable.size(), expected.size());
     // Seeding with the word length gives each length its own read sizes, the same on every run, so
     // a failure repeats.
     std::mt19937 random(static_cast<unsigned>(wordLength));
@@ -51,11 +72,17 @@
         std::size_t next = 0;
         while (next < expected.size()) {
             SCOPED_TRACE("round " + std::to_string(round) + ", character " + std::to_string(next));
-            // Read is asked for 1 to 40 characters at a time.
-            std::string bits(1 + random() % 40, '?');
-            const int read = scanner.Read(bits.data(), static_cast<int>(bits.size()));
-            ASSERT_GE(read, 0);
-            ASSERT_LE(static_cast<std::size_t>(read), bits.size());
+            // Even rounds ask for 1 to 8 characters at a time, to stop inside words; odd rounds
+            // for 1 to 80, to cross words and to ask for more than a section has left.
+            const unsigned longest = round % 2 == 0 ? 8 : 80;
+            std::string bits(1 + random() % longest, '?');
+            int read = 0;
+            // About one time in four there is no read, and yylex goes on from where the last
+            // read or call stopped.
+            if (random() % 4 != 0) {
+                read = scanner.Read(bits.data(), static_cast<int>(bits.size()));
+                ASSERT_EQ(read, std::min(static_cast<int>(bits.size()), readable[next]));
+            }
             // Read gives nothing before the first character and at each section end; one call of
             // yylex then steps over that point, and the last such call gives kEnd.
             if (read == 0) {
@@ -106,4 +133,40 @@
     EXPECT_EQ(scanner.Read(bits, 16), 0);
 }
 
+// Words of 3 bits: a read goes on over the ends of words, a call of yylex takes over where the
+// read stopped, and the next section's characters wait for yylex.
+TEST(ScannerRead, CrossesWordsButNotSections) {
+    harness::TempDir dir;
+    dsm_test::SaveObject(dir.file("in.obj"),
+                         {{CSection::stText, "t", 4, "110100101"}, {CSection::stText, "u", 40, "011"}}, 3);
+    CScanner scanner(dir.file("in.obj").c_str());
+    char bits[16];
+    EXPECT_EQ(scanner.yylex(), '1');
+    ASSERT_EQ(scanner.Read(bits, 4), 4);
+    EXPECT_EQ(std::string(bits, 4), "1010");
+    EXPECT_EQ(scanner.yylex(), '0');
+    ASSERT_EQ(scanner.Read(bits, 16), 3);
+    EXPECT_EQ(std::string(bits, 3), "101");
+    EXPECT_EQ(scanner.Read(bits, 16), 0);
+    EXPECT_EQ(scanner.yylex(), '0');
+}
+
+// The first file is left inside its second word; nothing of it shows in the second file, whose
+// words are shorter.
+TEST(ScannerRead, AFileLoadedInsideAWordIsReadFromItsStart) {
+    harness::TempDir dir;
+    dsm_test::SaveObject(dir.file("first.obj"), {{CSection::stText, "t", 4, "1111111111111111"}});
+    dsm_test::SaveObject(dir.file("second.obj"), {{CSection::stText, "u", 60, "010011"}}, 3);
+    CScanner scanner(dir.file("first.obj").c_str());
+    char bits[16];
+    EXPECT_EQ(scanner.yylex(), '1');
+    EXPECT_EQ(scanner.Read(bits, 10), 10);
+    ASSERT_TRUE(scanner.LoadFile(dir.file("second.obj").c_str()));
+    EXPECT_EQ(scanner.Read(bits, 16), 0);
+    EXPECT_EQ(scanner.yylex(), '0');
+    ASSERT_EQ(scanner.Read(bits, 16), 5);
+    EXPECT_EQ(std::string(bits, 5), "10011");
+    EXPECT_EQ(scanner.yylex(), kEnd);
+}
+
 }  // namespace
